The debug port accepts the transfer mode and byte lane mask fields of CTRL/STAT, but AP writes to DRW and BD0-3 ignore them. A debugger that selects pushed verify or pushed compare therefore overwrites the memory it meant to check, and the sticky compare flag is not raised. In those two modes, such writes should check the target's contents, leave them unmodified, and report the outcome through that flag.

The mask `kRequestBits` keeps TRNMODE and MASKLANE, and `kStickyCmp` is defined as bit 4 of CTRL/STAT. The data path in `ApWrite` consults none of them: a DRW or BD write calls `MemAccess` with `write` set to true whatever the transfer mode is. A debugger that verifies a download by pushing the expected words would store those words instead. It would then find no compare flag and conclude that the contents were right. That is worse than lacking the feature, because the check destroys the evidence it was meant to find.

The decision belongs in `ApWrite`, where the address and access size of DRW and BD0-3 are already worked out. I resolve those two first, then either write as today or read and compare. Calling `ApRead` for the comparison looks shorter, but it only returns a value, so a failed read could probably not be told apart from a word that reads as zero. `MemAccess` returns a bool, which lets me skip the comparison when the access fails and leave the fault to the error flag. Turning the modes off in `kRequestBits` would only change what CTRL/STAT reads back: the accidental overwrite would still happen, and the debugger would still have no way to verify.

Take a word-sized access with `tar_` at 0x20000000, memory holding 0x12345678, and CTRL/STAT carrying 0xF04, which means pushed verify with all four lanes. Pushing 0x12345679 to DRW today overwrites the word and leaves bit 4 clear. Under the new behaviour the word stays 0x12345678 and bit 4 is set. If MASKLANE is 0xE instead, the mask becomes 0xFFFFFF00, the differing low byte is ignored and the flag stays clear. In pushed compare the sense is reversed: with all lanes selected, 0x12345678 sets the flag and 0x12345679 does not.

There are some edge cases to settle. The address increment after DRW has to happen in the pushed modes too, so that a run of expected words walks through memory just as a run of writes does; BD accesses leave `tar_` alone. Transfer mode 3 matches neither pushed mode and keeps writing as it does now. With an empty MASKLANE everything counts as equal, so compare sets the flag and verify does not. For byte and halfword accesses the debugger has to select the lanes it actually reads, because `MemAccess` fills only those and the others compare as zero. A pushed access to a debug register performs a real read, including whatever side effects that read has.

Debuggers that leave the transfer mode at 0 see no difference. A test should pin down both modes with a matching and a differing word, and check that memory is unmodified each time. It should also cover a masked lane, the increment across two DRW pushes, a BD push, and an unaligned push that raises `kStickyErr` without `kStickyCmp`. Clearing the compare flag through ABORT or CTRL/STAT probably needs nothing new, but the same test can confirm it.

@@ -10,6 +10,10 @@
 
 // CTRL/STAT bits.
 constexpr uint32_t kStickyOrun = 1u << 1, kStickyCmp = 1u << 4, kStickyErr = 1u << 5, kWDataErr = 1u << 7;
+// TRNMODE: a pushed verify or compare turns a data write into a read and sets STICKYCMP when
+// the byte lanes selected by MASKLANE differ (verify) or are equal (compare).
+constexpr uint32_t kTrnModeMask = 3u << 2, kPushedVerify = 1u << 2, kPushedCompare = 2u << 2;
+constexpr uint32_t kMaskLaneShift = 8;
 constexpr uint32_t kDbgRstReq = 1u << 26, kDbgPwrUpReq = 1u << 28, kSysPwrUpReq = 1u << 30;
 constexpr uint32_t kRequestBits = 0x54000F0Du;  // ORUNDETECT, TRNMODE, MASKLANE and the requests
 constexpr uint32_t kStickyBits = kStickyOrun | kStickyCmp | kStickyErr | kWDataErr;
@@ -124,13 +128,29 @@
     tar_ = value;
     return;
   }
-  const uint32_t size = 1u << (csw_ & 7u);
-  if (reg == kDrw) {
-    MemAccess(tar_, size, true, value);
-    if ((csw_ & kCswAddrIncMask) != 0) tar_ = (tar_ & ~0x3FFu) | ((tar_ + size) & 0x3FFu);
-  } else if (reg >= kBd0 && reg < kBd0 + 16) {
-    MemAccess((tar_ & ~0xFu) + (reg - kBd0), 4, true, value);
-  }
+  uint32_t addr = tar_;
+  uint32_t size = 1u << (csw_ & 7u);
+  if (reg >= kBd0 && reg < kBd0 + 16) {
+    addr = (tar_ & ~0xFu) + (reg - kBd0);
+    size = 4;
+  } else if (reg != kDrw) {
+    return;
+  }
+  const uint32_t mode = ctrl_stat_ & kTrnModeMask;
+  if (mode == kPushedVerify || mode == kPushedCompare) {
+    uint32_t lanes = 0;
+    if (MemAccess(addr, size, false, lanes)) {  // a failed read only sets the error flag
+      uint32_t mask = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if ((ctrl_stat_ >> (kMaskLaneShift + i)) & 1u) mask |= 0xFFu << (8 * i);
+      }
+      const bool equal = ((lanes ^ value) & mask) == 0;
+      if (equal == (mode == kPushedCompare)) ctrl_stat_ |= kStickyCmp;
+    }
+  } else {
+    MemAccess(addr, size, true, value);
+  }
+  if (reg == kDrw && (csw_ & kCswAddrIncMask) != 0) tar_ = (tar_ & ~0x3FFu) | ((tar_ + size) & 0x3FFu);
 }
 
 // One bus access of 1, 2 or 4 bytes; the data travels in its byte lanes (address bits 1:0).
